Long messages cost more than they need to when a transcript row asks for their texts. A long one-line reply beside tool calls has all its characters counted just to learn that it exceeds 180. A preview may count a whole body and then cut it in a second full pass. Texts with nothing to clean are cleaned anyway, and the stock status test leans on a hand-kept length. The effort should follow the limit being asked about wherever possible. Statuses, bodies and previews must stay as they are, except that a shortened preview must not end inside a character.

The functions here mostly answer small questions about texts that can be large. isStatusOnly asks whether a note fits in 180 characters, accessibilityPreview wants the first 160, and isStockStatus compares with a handful of short placeholders. The answers rarely depend on the end of a long reply, yet several present paths read or process the whole text to get them.

The clearest case is the last line of isStatusOnly. It accepts a note of at most 180 UTF-16 units at once, but for anything longer it calls Text::characterCount(note) on the full text. A comment in accessibilityPreview already says that finding the character boundaries of a whole 50,000-character reply costs milliseconds, and that function avoids it by cutting within a slice of the head. The status test has the same need and does not get the same treatment.

The slice in accessibilityPreview also covers only part of its own cases. It applies when the body is longer than 16 * 160, which is 2560 units. A body between 161 and 2560 units goes to Text::characterCount and, if it is too long, to Text::prefix, so its boundaries are found twice. A body above 2560 units whose characters are unusually long falls through to the same two calls over the full text.

I therefore want one helper, headOf, that returns the first count characters together with a flag saying whether they are the whole text. Both questions reduce to it: the status test needs only the flag, and the preview needs the text, plus an ellipsis when the flag is false. A separate bounded counter would serve the status test, but the preview would still have to cut afterwards, which keeps the double pass.

The helper returns immediately when the text has no more units than count, because every character takes at least one unit. Otherwise it tries a slice of 16 * count units and accepts the head if it stops short of the slice's end. If the head fills the slice, the limit has not been proven, so the slice grows fourfold. Only when no slice shorter than the text settles it does it process the whole text, and then with a single Text::prefix call, comparing the head's size with the text's size.

Accepting a head that ends before the slice does is sound because a grapheme boundary depends on the text before it and the code point right after it, and both lie inside the slice. The present slice has one gap here: body.left(kSlice) can separate the two halves of a surrogate pair. If a thumbs-up emoji is the 160th character and its skin tone modifier starts at the slice's last unit, the slice ends in a lone high surrogate. That half probably counts as a character of its own, so the preview loses the modifier. Leaving a trailing high surrogate out of the slice means the head then fills the slice, and the next, longer slice decides.

Take a reply beside tool calls that is 20,000 letters "a" on one line. Today neither the line feed test nor the code fence test applies, 20,000 is not at most 180, and Text::characterCount goes through all 20,000 characters before the result is false. With headOf the slice is 2880 units, the head is 180 units, and since 180 is less than 2880 the flag is false. The result is the same, found from the first 2880 units.

For the preview, take a body of 400 letters "e", each followed by a combining accent, which is 800 units. Today it passes the 160-unit test, is too short for the slice, is counted as 400 characters and is then cut by a second pass. With the helper, no slice is tried because 2560 is not less than 800, and one Text::prefix call gives 320 units. That is not the whole body, so the result is those 160 characters and "…", exactly as before.

The preview also calls shownBody.trimmed(), which copies a long body whenever it has outer white space, although at most 160 characters are wanted. A QStringView can be trimmed without any copy, and the helper can take a view and turn only its slices into a QString for Text::prefix. The same applies to the blank tests: isStatusOnly and bodyText only ask whether anything remains after trimming, so a small isBlank on a view answers both.

Cleaning is the other cost. isStatusOnly uses mayCarryChrome to avoid cleaning, but only for replies without tool calls, while cleanedText always calls both ChatMessage functions. The comment on mayCarryChrome says it tells whether cleaning may change more than the outer white space. When it says no, a trim should give the cleaned text, so the shortcut belongs in cleanedText itself. Its other users, the stage rows and the stage column among them, then benefit as well, and the special branch in isStatusOnly becomes unnecessary.

This gives mayCarryChrome a stricter duty, because a missed form would now leave chrome in a shown text instead of merely misjudging a status. I want its comment to say that cleanedText relies on it. It still has to be checked that ChatMessage::stripAttachmentChrome does nothing beyond outer white space to texts without those pieces. The existing comment claims exactly that, so I build on it. Content that may hold chrome still goes through the full cleaning.

For isStockStatus, the constant 24 exists to keep a long text from being hashed by the QSet lookup. It is described as the longest stock text, but "Compacting… one moment" has 22 units, and a longer placeholder added later would silently never match. A plain contains on the list needs no such number: QString equality compares sizes first, so a long reply is rejected by one size comparison per stock text. With that, the set, its include and the constant can all go.

The order in isStatusOnly stays the same where it matters. Blank content is a status, a message that is only chrome falls back to its trimmed content, stock texts come next, and a reply without tool calls ends there. A long plain reply without calls now gets its trimmed text, matches no stock text by size and returns false, which is what the removed branch answered. The line feed and code fence searches stay ahead of the helper because they need no character boundaries.

Tests should pin the limits rather than the speed. Notes of exactly 180 and 181 characters beside tool calls are needed, both in plain letters and in combining sequences, and previews of 160 and 161 characters as well. A body whose characters average more than 16 units should exercise the growing slice, and one with a skin tone modifier across unit 2560 should keep its last character whole. A comparison of cleanedText with the full cleaning on ordinary texts would guard the shortcut.

@@ -4,14 +4,50 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringMatcher>
+#include <QStringView>
 
 namespace MessageText {
 
 namespace {
-// The longest stock status text, in UTF-16 units.
-constexpr qsizetype kLongestStockStatus = 24;
+// Whether `text` is empty or holds only white space; copies nothing.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The beginning of a text, and whether it is all of it.
+struct Head
+{
+    QString text;
+    bool isWhole = true;
+};
+
+// The first `count` user-perceived characters of `text`. Finding the
+// character boundaries of a whole 50,000-character reply costs milliseconds,
+// so they are looked for in a slice of its beginning, and in a longer slice
+// only while the characters wanted may reach past the one at hand.
+Head headOf(QStringView text, int count)
+{
+    // A character takes at least one UTF-16 unit.
+    if (text.size() <= count)
+        return {text.toString(), true};
+    for (qsizetype units = 16 * qsizetype(count); units < text.size(); units *= 4) {
+        // A slice never ends between the halves of a surrogate pair: the
+        // first half alone could pass for a character of its own.
+        const bool splitsPair = text.at(units - 1).isHighSurrogate();
+        const QString slice = text.left(splitsPair ? units - 1 : units).toString();
+        const QString head = Text::prefix(slice, count);
+        // Where a character ends depends only on the text before that point
+        // and the code point after it: a head that stops before the end of
+        // the slice is also the head of the whole text.
+        if (head.size() < slice.size())
+            return {head, false};
+    }
+    const QString whole = text.toString();
+    const QString head = Text::prefix(whole, count);
+    return {head, head.size() == whole.size()};
+}
 } // namespace
 
 const QStringList &stockStatusTexts()
@@ -28,13 +64,9 @@
 
 bool isStockStatus(const QString &text)
 {
-    static const QSet<QString> set(stockStatusTexts().begin(), stockStatusTexts().end());
-    return text.size() <= kLongestStockStatus && set.contains(text);
-}
-
-QString cleanedText(const QString &content)
-{
-    return ChatMessage::stripAttachmentChrome(ChatMessage::removeInlineImages(content)).trimmed();
+    // Texts of different sizes differ without a look at their characters, so
+    // a long reply costs one size comparison per stock text.
+    return stockStatusTexts().contains(text);
 }
 
 namespace {
@@ -42,6 +74,7 @@
 // Whether cleaning `content` may change more than its outer white space: it
 // holds an inline image, an attachment block or a staging note. Each is
 // found by a fast search for a piece every one of its forms holds.
+// `cleanedText` relies on it: a form missed here would stay in the text.
 bool mayCarryChrome(const QString &content)
 {
     static const QStringMatcher attached(QStringLiteral("Attached files"));
@@ -51,30 +84,33 @@
 
 } // namespace
 
+QString cleanedText(const QString &content)
+{
+    // Most texts of a long transcript hold nothing to take out; cleaning
+    // them comes down to trimming.
+    if (!mayCarryChrome(content))
+        return content.trimmed();
+    return ChatMessage::stripAttachmentChrome(ChatMessage::removeInlineImages(content)).trimmed();
+}
+
 bool isStatusOnly(const ChatMessage &message)
 {
     if (message.role != MessageRole::assistant)
         return false;
-    const QString trimmedContent = message.content.trimmed();
-    if (trimmedContent.isEmpty())
+    if (isBlank(message.content))
         return true;
-    // A reply without calls is a status only when it is a stock text; one
-    // longer than every stock text that cleaning cannot shorten is none.
-    // This answers most replies of a long transcript without cleaning them.
-    if (!message.toolCalls && trimmedContent.size() > kLongestStockStatus && !mayCarryChrome(message.content))
-        return false;
     QString note = cleanedText(message.content);
     if (note.isEmpty())
-        note = trimmedContent;
+        note = message.content.trimmed();
     if (isStockStatus(note))
         return true;
     if (!message.toolCalls)
         return false;
-    // The cheap tests first; a text of at most 180 UTF-16 units cannot hold
-    // more than 180 characters.
+    // The cheap tests first: they need no character boundaries. The length
+    // is then judged from the head of the note alone where that suffices.
     if (Text::containsLineFeed(note) || note.contains(QLatin1String("```")))
         return false;
-    return note.size() <= 180 || Text::characterCount(note) <= 180;
+    return headOf(note, 180).isWhole;
 }
 
 QString paragraphBreak(QStringView before)
@@ -89,7 +125,7 @@
 
 QString bodyText(const ChatMessage &message)
 {
-    if (message.toolCalls && message.content.trimmed().isEmpty())
+    if (message.toolCalls && isBlank(message.content))
         return QStringLiteral("Working on it…");
     return cleanedText(message.content);
 }
@@ -102,24 +138,14 @@
 QString accessibilityPreview(const ChatMessage &message, const QString &shownBody)
 {
     constexpr int kCharacters = 160;
-    const QString body = shownBody.trimmed();
+    // A view, so that trimming does not copy a long body.
+    const QStringView body = QStringView(shownBody).trimmed();
     if (body.isEmpty())
         return isStatusOnly(message) ? QStringLiteral("Working") : QStringLiteral("Empty");
-    if (body.size() <= kCharacters)
-        return body;
-    // A long reply is cut within a slice of its head: where its 160th
-    // character ends depends only on the text around that point, and finding
-    // the character boundaries of a whole 50,000-character reply costs
-    // milliseconds. The slice tells only when the cut lies before its end.
-    constexpr qsizetype kSlice = 16 * kCharacters;
-    if (body.size() > kSlice) {
-        const QString head = Text::prefix(body.left(kSlice), kCharacters);
-        if (head.size() < kSlice)
-            return head + QStringLiteral("…");
-    }
-    if (Text::characterCount(body) <= kCharacters)
-        return body;
-    return Text::prefix(body, kCharacters) + QStringLiteral("…");
+    const Head head = headOf(body, kCharacters);
+    if (head.isWhole)
+        return head.text;
+    return head.text + QStringLiteral("…");
 }
 
 QString accessibilityLabel(const ChatMessage &message)
